The stream length tests say little about session descriptions that are well-formed but unusable. They should pin down what happens when a range ends before it starts, has equal ends, is shorter than a millisecond or cannot be read. They should also cover incomplete time and range lines, further kinds of malformed line, and a usable line after an ignored first line. A length that is known before a scan must survive a description that gives none, which the tests cannot express today. Cameras send such text, and a wrong length misleads callers. Library behaviour stays as it is.

The scan helper takes only the description text and always starts its local length at kUnknown. Each check made through it therefore asks what a scan does to a length that is not known yet. That fits the usual case, but it leaves a blind spot: an implementation that writes kUnknown itself when it finds nothing gives the same result as one that leaves the caller's value alone.

The difference matters because ScanSdpVideoLength takes the length by reference, and its contract says that lines giving no length change nothing. CLiveClient keeps its length in a member that starts at kUnknownLength, and the session reconnects by itself when frames stop. A second description may therefore be scanned while a length is already known, although I infer that from the class and have not confirmed how the member is passed in.

I let scan take the starting length as a second parameter that defaults to kUnknown. Existing calls keep their meaning, and a case that cares about an earlier value passes one. A separate helper would repeat the same call and return, and calling ScanSdpVideoLength directly in each new case would need a local variable every time. The leading comment says that scan seeds the length with kUnknown, so it has to mention that a case may supply its own seed.

The second gap is in the range arithmetic. RangeIsEndMinusStart has one input, 10-70, with 60000 as the result. It says nothing about the boundary where both ends are equal, nor about the other side of it, where the end lies before the start. The contract separates these: a length is end minus start, so equal times give 0, while a reversed range gives no length at all.

Take a description whose second line is a=range:npt=70-10. An unsigned subtraction without a guard would wrap around to a huge number, which counts as positive and ends the scan. The right result is kUnknown when nothing came before, and 0 when a "t=0 0" line came first. I want both, because the second shows that the reversed range does not disturb a length that was already set. The same rule applies to "t=25 5" and to a range written in clock times, so each gets a check.

A range that gives no length must also not end the scan. With 70-10 followed by 0-30 the expected result is 30000. The same holds for a clock= range, for nan-inf and for a start with too many digits. In the ParseRangeLine checks, nan-inf and the long number give std::nullopt, but that alone does not show what the scan does next. These lines begin with a lower-case letter and "=", so they are well-formed and the scan has to go on. Putting 0-10 after each of them and expecting 10000 pins that down.

Precision is the next edge. The scan reports milliseconds with the fraction cut off. A range of 0-0.0005 is half a millisecond and must give 0, and 0-1.0019 must give 1001, where rounding would give 1002. I deliberately do not place another range after the half-millisecond one. Whether such a length counts as positive for ending the scan depends on the unit in which positivity is tested, and the contract does not settle that clearly enough for a test to fix it.

Malformed lines need more variety. The neighbouring checks use a line without "=" and a first line with an upper-case letter. The contract asks for a lower-case letter followed by "=", so a lone "a", a digit before "=", a bare "=x" and a two-letter name such as "ab=x" should all end the scan. Each of these stands before a valid 0-10 range, so a parser that wrongly went on would return 10000 instead of kUnknown. I leave out a line with leading spaces, because the word blank could be read in more than one way there.

Stopping must not lose what is already known. "t=5 25" followed by "X=bad" gives 20000, since the positive length ends the scan before the bad line matters. With a starting length of 4000, a malformed line, an empty text and a null pointer should all return 4000. The present helper cannot ask that question, because for the empty and null texts it can only compare kUnknown with kUnknown.

FirstLineIsNotExamined checks a "t=0 10" first line with no other usable line, which gives kUnknown. That result does not show whether the scan continues properly past such a line. With a 0-30 range on the second line the answer must be 30000 and not 10000. A description that consists of a single range line without a line end must stay at kUnknown, which also covers the case where there is no second line to move to.

For ParseRangeLine itself I add incomplete and foreign input: an empty text, "t=" with no numbers, "t=5" with no stop time, a letter where a number belongs, "a=range:" alone, an npt range with nothing after the "=", and an smpte range. None of them matches a documented form, so std::nullopt follows for each. I avoid "a=range:npt=10" without a dash and "a=range:npt=-" with neither time, because the description of the forms leaves some room there and a test should not invent a rule.

The expectations rest on the documented contract and on the values beside them, so I expect them to hold with the library as it is. If one failed, I would first compare the implementation with that contract before touching the number. The new cases mostly sit in the test for the rule they extend, and get a test of their own where the rule is a separate one, so a failure names the rule that broke. Including the header for std::optional is not needed, since the existing checks already use that type.

@@ -8,15 +8,16 @@
 namespace {
 
 // Checks how a stream's length is read from a session description. scan seeds the length with
-// kUnknown, so a description with no usable line leaves it unchanged. ScanSdpVideoLength reports
+// kUnknown unless a case gives a seed of its own, and a description with no usable line leaves
+// the seed unchanged. A well-formed line that gives no length, such as a range that ends before
+// it starts, changes nothing and does not end the scan. ScanSdpVideoLength reports
 // milliseconds and ParseRangeLine microseconds: 125.5 seconds becomes 125500, and 1.5 to 3 seconds
 // becomes 1500000. Both "t=" lines and npt ranges count; a zero length is replaced by a later
 // positive one, the first positive one is kept, the first line is skipped and a malformed line
 // ends the scan.
 constexpr uint64_t kUnknown = CLiveClient::kUnknownLength;
 
-uint64_t scan(const char* sdp) {
-    uint64_t length = kUnknown;
+uint64_t scan(const char* sdp, uint64_t length = kUnknown) {
     ScanSdpVideoLength(sdp, length);
     return length;
 }
@@ -36,6 +37,27 @@
 TEST(SdpLengthTest, RangeIsEndMinusStart) {
     // 70 minus 10 seconds is 60 s, reported as 60000.
     EXPECT_EQ(scan("v=0\r\na=range:npt=10-70\r\n"), 60000u);
+    // Equal times give 0. Fractions of a millisecond are cut off, not rounded.
+    EXPECT_EQ(scan("v=0\r\na=range:npt=10-10\r\n"), 0u);
+    EXPECT_EQ(scan("v=0\r\nt=5 5\r\n"), 0u);
+    EXPECT_EQ(scan("v=0\r\na=range:npt=0-0.0005\r\n"), 0u);
+    EXPECT_EQ(scan("v=0\r\na=range:npt=0-1.0019\r\n"), 1001u);
+}
+
+TEST(SdpLengthTest, RangeEndingBeforeItsStartIsPassedOver) {
+    EXPECT_EQ(scan("v=0\r\na=range:npt=70-10\r\n"), kUnknown);
+    EXPECT_EQ(scan("v=0\r\nt=25 5\r\n"), kUnknown);
+    EXPECT_EQ(scan("v=0\r\na=range:npt=00:02:03-00:01:02.5\r\n"), kUnknown);
+    // The 0 from "t=0 0" is kept, and a later usable range still counts.
+    EXPECT_EQ(scan("v=0\r\nt=0 0\r\na=range:npt=70-10\r\n"), 0u);
+    EXPECT_EQ(scan("v=0\r\na=range:npt=70-10\r\na=range:npt=0-30\r\n"), 30000u);
+}
+
+TEST(SdpLengthTest, UnreadableRangeIsPassedOver) {
+    // These lines are well-formed, so the scan goes on to the range after them.
+    EXPECT_EQ(scan("v=0\r\na=range:clock=19961108T142300Z-\r\na=range:npt=0-10\r\n"), 10000u);
+    EXPECT_EQ(scan("v=0\r\na=range:npt=nan-inf\r\na=range:npt=0-10\r\n"), 10000u);
+    EXPECT_EQ(scan("v=0\r\na=range:npt=99999999999999-\r\na=range:npt=0-10\r\n"), 10000u);
 }
 
 TEST(SdpLengthTest, NoTimeOrRangeLineKeepsTheLengthUnknown) {
@@ -45,6 +67,10 @@
     // kUnknown read as int32 is -3, the value GetVideoLength gives for an unknown length in
     // SessionTest.
     EXPECT_EQ(static_cast<int32_t>(length), -3);
+    // A length known before the scan is kept as well, until a usable line replaces it.
+    EXPECT_EQ(scan("v=0\r\ns=x\r\nm=video 0 RTP/AVP 96\r\n", 4000u), 4000u);
+    EXPECT_EQ(scan("v=0\r\na=range:npt=70-10\r\n", 4000u), 4000u);
+    EXPECT_EQ(scan("v=0\r\na=range:npt=0-30\r\n", 4000u), 30000u);
 }
 
 TEST(SdpLengthTest, NowRangeGivesItsEnd) {
@@ -74,10 +100,23 @@
     EXPECT_EQ(scan("V=0\r\na=range:npt=0-10\r\n"), kUnknown);  // first line malformed
     EXPECT_EQ(scan(""), kUnknown);
     EXPECT_EQ(scan(nullptr), kUnknown);
+    // A line must begin with one lower-case letter and "=".
+    EXPECT_EQ(scan("v=0\r\na\r\na=range:npt=0-10\r\n"), kUnknown);
+    EXPECT_EQ(scan("v=0\r\n1=x\r\na=range:npt=0-10\r\n"), kUnknown);
+    EXPECT_EQ(scan("v=0\r\n=x\r\na=range:npt=0-10\r\n"), kUnknown);
+    EXPECT_EQ(scan("v=0\r\nab=x\r\na=range:npt=0-10\r\n"), kUnknown);
+    // A length found or known before the malformed text is kept.
+    EXPECT_EQ(scan("v=0\r\nt=5 25\r\nX=bad\r\n"), 20000u);
+    EXPECT_EQ(scan("v=0\r\nX=bad\r\n", 4000u), 4000u);
+    EXPECT_EQ(scan("", 4000u), 4000u);
+    EXPECT_EQ(scan(nullptr, 4000u), 4000u);
 }
 
 TEST(SdpLengthTest, FirstLineIsNotExamined) {
     EXPECT_EQ(scan("t=0 10\r\nm=video 0 RTP/AVP 96\r\n"), kUnknown);
+    EXPECT_EQ(scan("a=range:npt=0-10"), kUnknown);  // no second line
+    // The 10 s of the first line do not count, the 30 s of the second do.
+    EXPECT_EQ(scan("t=0 10\r\na=range:npt=0-30\r\n"), 30000u);
 }
 
 TEST(SdpLengthTest, LineEndsAreRunsOfCrAndLf) {
@@ -101,5 +140,16 @@
     EXPECT_EQ(ParseRangeLine("a=range:npt=99999999999999-"), std::nullopt);  // too many digits
 }
 
+TEST(SdpLengthTest, ParseRangeLineRefusesIncompleteLines) {
+    EXPECT_EQ(ParseRangeLine(""), std::nullopt);
+    EXPECT_EQ(ParseRangeLine("t="), std::nullopt);
+    EXPECT_EQ(ParseRangeLine("t=5"), std::nullopt);  // no stop time
+    EXPECT_EQ(ParseRangeLine("t=x 10"), std::nullopt);
+    EXPECT_EQ(ParseRangeLine("a=range:"), std::nullopt);
+    EXPECT_EQ(ParseRangeLine("a=range:npt="), std::nullopt);
+    EXPECT_EQ(ParseRangeLine("a=range:npt=x-10"), std::nullopt);
+    EXPECT_EQ(ParseRangeLine("a=range:smpte=10:07:00-10:07:33"), std::nullopt);  // not npt
+}
+
 }  // namespace
 }  // namespace kx::sdk
